The storyboard tests should check whose picture is shown under the pointer while a cell is dragged. Today every test clip has the same plain picture, and so has every transition, and the drag test compares only size and opacity. A drag that showed a neighbouring clip would therefore pass unnoticed. Give the test clips and their transitions distinguishable pictures, and check the drag picture for drags begun on either slot, for repeated drags on one storyboard, and for drags begun on an empty cell, which carry the selected cell. Existing checks must stay as they are.

The fixture's onReload callback plays the editor and gives each slot its picture when a cell is drawn. It fills every video slot with kClipColour, which is (40, 120, 200), and every transition slot with kTransitionColour, which is (220, 120, 40). All clips on a test board therefore look the same, and so do all their transitions. That is enough to show that a slot has a picture, but not to show whose picture it is.

The weakness shows in the drag test. It drags cell 1 and examines session->picture: the size is 60 × 60, the alpha at (20, 15) is near 128, and the alpha at (45, 15) and (20, 35) is 0. None of these checks reads a colour. If the storyboard drew the picture of cell 0 under the pointer while it reported cell 1, each of them would still hold.

Comparing the colour alone would not close the gap. As long as clip 0 and clip 1 share (40, 120, 200), a colour check only separates a clip from a transition, and the picture size already does that. The pictures must first differ from clip to clip, and only then is a comparison worth making.

I replace the two colour constants with two small functions, clipColour and transitionColour, which take the clip's number. A clip's red channel grows by 25 per clip, and a transition's blue channel does the same. Clip 0 and transition 0 keep the colours they have now. The two picture sizes become constants as well, because onReload and the new checks must agree on them.

The callback needs the clip's number, and I take it from the position of the node in clipList(). Parsing it out of the object name "clip 1" would tie the colours to a text meant for tool tips. A further property on each clip would be one more thing to keep in step. The lambda therefore captures this, which is safe because the fixture owns both the delegate and the clips. The isNull() guards stay, so a slot keeps the picture it was first given.

The check itself belongs in one fixture helper, since several tests need it. expectDragPicture takes a size and a colour, stops if the size differs, and then compares alpha and the three colour channels at one point. That point is (15, 15), which lies inside the 40 × 30 corner that holds the contents and also inside a transition's 35 × 30 picture.

The way the pixel is read matters. QImage::pixel() returns the stored value for a premultiplied format, so a half-opaque (90, 120, 200) could come back as about (45, 60, 100). The present alpha checks are not affected by that, but a colour check would be. pixelColor() always returns the unpremultiplied colour, so the helper can compare it directly with the slot's colour.

Dividing by an alpha of about 128 roughly doubles any rounding error in a channel, so exact equality would be too strict. I allow a difference of 6 per channel. Neighbouring clips differ by 25, so a wrong neighbour still fails clearly. The alpha keeps the tolerance of 2 that the drag test already uses.

Take a drag that starts on the transition slot of cell 2. With the present fixture the slot's picture is (220, 120, 40) for that cell and for every other clip cell, so a picture taken from cell 0 cannot be told from the right one. With the new colours cell 2 has (220, 120, 90) and cell 0 still has (220, 120, 40). The blue channel differs by 50, and a mix-up fails.

The video slots work the same way. Clip 2 has (40, 120, 200) today, exactly like clip 0. Under the new functions it has (90, 120, 200), so the red channel names the clip. A transition of the same clip differs from it in red and in blue as well as in the size of its picture.

Four existing drag tests gain the check at little cost. The table about where a drag ends starts on the transition slot of cell 2, and the exchange table drags cells 2, 0, 1 and 0. Both already assert that session->starts is 1 before they go on, so the picture they read belongs to the drag of the current case and not to an earlier one. The test of a drag from an empty cell expects the report to name cell 0, and it now expects clip 0's picture too.

Three new tests cover what those leave out. The first is a table that drags the first and the last clip by each of their slots, and the middle clip by the point where its slots overlap, where the transition slot wins. The second drags twice on one board, first clip 0 and then the transition of cell 2, because a picture kept from the first drag would not show up on a fresh board.

The third new test begins on an empty cell after a selection made elsewhere. The press on the empty cell lands where its video slot is, while the slot selected before may be a transition slot, so it shows that the picture follows the selection and not the pointer. One case selects by a press and the other by setSeleteViewByIndex, which selects the video slot of the cell it is given.

I leave out the hot spot that the fake session also records, since I have nothing that says where it should lie. Every present assertion remains with its value, including the two transparent points outside the corner, which the helper does not repeat. The new expectations rest on the storyboard drawing the selected slot's own picture at its own size, which the existing comment about the slot picture already states. Nothing outside the tests changes.

@@ -51,7 +51,21 @@
 // right of the video slot, which ends at 65; x 62 lies in both. (97, 5) is beyond x 95 and above y
 // 10, so it is in neither slot. Changing baseDescriptor() means checking these again.
 const QPointF kInVideo(20, 40), kInTransition(85, 40), kInOverlap(62, 40), kInMargin(97, 5);
-const QColor kClipColour(40, 120, 200), kTransitionColour(220, 120, 40);
+// The sizes of the pictures that the slots get, which are the sizes of the slots themselves.
+const QSize kClipPicture(60, 60), kTransitionPicture(35, 30);
+
+// The plain colours of clip n's picture and of its transition's. Each clip has its own, so that a
+// picture tells which cell and which slot it was taken from. The channel that counts the clips
+// grows in steps of 25, far more than the rounding of a half-opaque picture, and stays within 255
+// up to clip 8.
+QColor clipColour(int n)
+{
+    return QColor(40 + 25 * n, 120, 200);
+}
+QColor transitionColour(int n)
+{
+    return QColor(220, 120, 40 + 25 * n);
+}
 
 // Holds one storyboard with its window, clips and recording collaborators. A test builds the board
 // with makeBoard(), sends events to cells or slots, then compares delegate.reports, the selection
@@ -62,17 +76,19 @@
     Storyboard()
     {
         window.setGeometry(100, 100, 400, 300);
-        delegate.onReload = [](TransitionItemView *cell, VRXtimeImageView *node) {
+        delegate.onReload = [this](TransitionItemView *cell, VRXtimeImageView *node) {
             // As the editor: a clip's picture and its transition's, with the
             // clip's name as the video slot's tool tip.
             if (!node)
                 return;
+            // The clip's place in the list sets the colours of its two pictures.
+            const int n = int(clipList().indexOf(node));
             // Guarded because the callback comes again on later draws: a picture that is already
             // there is kept, and the slot is not given a new one each time.
             if (cell->videoView()->imageNormal().isNull())
-                cell->videoView()->setImageNormal(plainImage({60, 60}, kClipColour));
+                cell->videoView()->setImageNormal(plainImage(kClipPicture, clipColour(n)));
             if (cell->transitionView()->imageNormal().isNull())
-                cell->transitionView()->setImageNormal(plainImage({35, 30}, kTransitionColour));
+                cell->transitionView()->setImageNormal(plainImage(kTransitionPicture, transitionColour(n)));
             cell->videoView()->setToolTip(node->objectName());
         };
     }
@@ -146,6 +162,23 @@
         pressCell(i, at);
         dragTo(cell(i), at + by);
     }
+    // Checks what the last drag showed under the pointer: a picture of the slot picture's size,
+    // with the slot picture's colour at half opacity. Call it once the drag is known to have
+    // started, since the session keeps the picture of an earlier one.
+    void expectDragPicture(QSize size, QColor colour) const
+    {
+        const QImage picture = session->picture.toImage();
+        ASSERT_EQ(picture.size(), size);
+        // (15, 15) lies in the 40 × 30 corner that holds the contents, and in the smaller picture
+        // of a transition too. pixelColor() gives the colour without the opacity multiplied in,
+        // which pixel() does not for every format.
+        const QColor shown = picture.pixelColor(15, 15);
+        EXPECT_NEAR(shown.alpha(), 128, 2);
+        // Half opacity costs some precision; neighbouring clips lie 25 apart.
+        EXPECT_NEAR(shown.red(), colour.red(), 6);
+        EXPECT_NEAR(shown.green(), colour.green(), 6);
+        EXPECT_NEAR(shown.blue(), colour.blue(), 6);
+    }
     // The board's own drag, declared without data.
     std::unique_ptr<QMimeData> own() const { return typeOnly(kBoardType); }
     // Before the next case of a table: no storyboard, no clips, no reports.
@@ -457,6 +490,8 @@
     EXPECT_NEAR(qAlpha(picture.pixel(20, 15)), 128, 2);
     EXPECT_EQ(qAlpha(picture.pixel(45, 15)), 0);
     EXPECT_EQ(qAlpha(picture.pixel(20, 35)), 0);
+    // The corner holds the dragged clip's own picture, not a neighbour's.
+    expectDragPicture(kClipPicture, clipColour(1));
     EXPECT_EQ(poof->shows, 0) << "the fake ends inside the window";
 }
 
@@ -472,6 +507,61 @@
     pressAndDrag(3, kInVideo, {20, 0});
     ASSERT_EQ(session->starts, 1);
     EXPECT_EQ(delegate.reports, Reports{"initTransitionListViewPB cell 0"});
+    expectDragPicture(kClipPicture, clipColour(0));
+}
+
+TEST_F(Storyboard, TheDragPictureIsThePressedSlotsOwn)
+{
+    struct Case {
+        const char *what;
+        int cell;
+        QPointF at;
+        QSize size;
+        QColor colour;
+    };
+    const Case cases[] = {
+        {"the first clip", 0, kInVideo, kClipPicture, clipColour(0)},
+        {"the last clip", 2, kInVideo, kClipPicture, clipColour(2)},
+        {"the first clip's transition", 0, kInTransition, kTransitionPicture, transitionColour(0)},
+        {"the last clip's transition", 2, kInTransition, kTransitionPicture, transitionColour(2)},
+        {"the overlap: the transition slot wins", 1, kInOverlap, kTransitionPicture, transitionColour(1)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        makeBoard(3);
+        pressAndDrag(c.cell, c.at, {10, 0});
+        ASSERT_EQ(session->starts, 1);
+        expectDragPicture(c.size, c.colour);
+        reset();
+    }
+}
+
+TEST_F(Storyboard, ASecondDragShowsTheSlotPressedLast)
+{
+    // Both drags run on one board, so a picture kept from the first would show in the second.
+    makeBoard(3);
+    pressAndDrag(0, kInVideo, {10, 0});
+    ASSERT_EQ(session->starts, 1);
+    expectDragPicture(kClipPicture, clipColour(0));
+    pressAndDrag(2, kInTransition, {10, 0});
+    ASSERT_EQ(session->starts, 2);
+    expectDragPicture(kTransitionPicture, transitionColour(2));
+}
+
+TEST_F(Storyboard, ADragFromAnEmptyCellShowsTheSelectedSlot)
+{
+    // Cell 3 is empty. The press lands on its video slot, but the picture follows the slot that
+    // was selected before, whichever it is.
+    makeBoard(3);
+    pressCell(2, kInTransition);
+    pressAndDrag(3, kInVideo, {20, 0});
+    ASSERT_EQ(session->starts, 1);
+    expectDragPicture(kTransitionPicture, transitionColour(2));
+    // Selecting by index selects the video slot of the cell.
+    board->setSeleteViewByIndex(1);
+    pressAndDrag(3, kInVideo, {20, 0});
+    ASSERT_EQ(session->starts, 2);
+    expectDragPicture(kClipPicture, clipColour(1));
 }
 
 TEST_F(Storyboard, WhereADragEndsDecidesTheDeletion)
@@ -497,6 +587,7 @@
         session->script = [&](QWidget *, QMimeData *) { return window.mapToGlobal(c.end); };
         pressAndDrag(2, kInTransition, {0, 10});
         ASSERT_EQ(session->starts, 1);
+        expectDragPicture(kTransitionPicture, transitionColour(2));
         EXPECT_EQ(poof->shows, c.deleted ? 1 : 0);
         EXPECT_EQ(std::count(delegate.reports.begin(), delegate.reports.end(), "transitionDeleteSeleteView cell 2"),
                   c.deleted ? 1 : 0);
@@ -614,6 +705,7 @@
         };
         pressAndDrag(c.dragged, kInVideo, {10, 0});
         ASSERT_EQ(session->starts, 1);
+        expectDragPicture(kClipPicture, clipColour(c.dragged));
         EXPECT_TRUE(dropped.accepted) << "accepted also when nothing is sent";
         const auto sent = std::find_if(delegate.reports.begin(), delegate.reports.end(),
                                        [](const std::string &r) { return r.rfind("exchange", 0) == 0; });
